The character select tests return to the screen through the menu only once, after the spearman has been unlocked and picked, and they check only the selected fighter and the lock. Unlocking changes the record in memory, while picking saves it, so what a player finds on coming back depends on which presses came before. We want the tests to pin that down for a refused press, an unlock with no pick, an unlock followed by either fighter's pick, and a pick taken home to the menu. Existing checks must stay, and the game must not change.

The select screen works on two copies of the player's record: the one that the current `GameManagerData` holds in memory, and the one in the save file. A press changes the first, and only `WriteData()` carries that change to the second. The tests should therefore ask two questions after a press: what the record says now, and what it says when the screen is opened again. Today the second question is asked in one place only, at the end of the test that unlocks the spearman and then picks him.

Even there the question is narrow. Those lines load "Menu", load "MenuSelect", check that `GetEquip(9)` is 1 and check that the spearman's `lockobj` is hidden. The ownership field, `GetEquip(10)`, is not read after the reload. The lock implies it, but the lock is the screen's view of the record and not the record itself. I want the saved number checked as well, because a wrong value that still hides the lock would pass today.

The larger gap is the unlock that no pick follows. `UI_logo_Character_Select` documents that picking a fighter saves the choice, and `WriteData()` writes the whole record. An unlock on its own changes memory only, so leaving before a pick loses it. This is probably harmless to the player, since the five cleared levels are still in the save and the next press unlocks him again. It is still behaviour that somebody could change without noticing, and the tests should state it.

With values: the screen opens over five cleared levels and ownership 0. One press on the spearman's card takes field 10 from 0 to 2 in memory. After going to the menu and back, field 10 is 0 again, and the next press unlocks him a second time, so two `character_unlocked` events are on record. A further press picks him and writes the record, and after another return field 9 is 1 and field 10 is 2.

The present reload would not notice a change here. If unlocking started to write the record by itself, the lines after that reload would still find fighter 1 and a hidden lock, because a pick has saved everything by then. The new case would read 2 where it expects 0 and fail, which is what I want from it.

The second missing order is an unlock followed by the swordsman's pick. Because the whole record is written, his pick should carry the spearman's unlock into the save. That is worth a case of its own: a maintainer who narrowed the save to the selected fighter would break it, and a test that always picks the spearman might not show the loss. After the return I expect field 9 to be 0, field 10 to be 2 and the lock to be hidden, and a single press must then pick the spearman without a second unlock.

That case rests on one assumption. Field 9 is already 0 when the swordsman is pressed, so I rely on his handler treating the press as a pick even though the number does not change. The description of the class says that picking saves and makes no exception for the fighter already selected, so one more `save_written` event is the right expectation.

A refused press needs the same treatment. With four cleared levels the present lines check that the lock, the selection and the number of writes are unchanged, and then the test stops. I extend it with a return to the screen, where the lock must still show and ownership must still be 0, and with a second refusal. The last dialog's text alone would not prove that second refusal, since the first press already left the same message. For that reason I count the dialogs first and require the count to grow.

The opposite direction matters too: a refusal must not outlast its cause. A player who is refused at four levels, clears the fifth and comes back has to be able to unlock the spearman. Calling `Open(4)`, pressing, and then calling `Open(5)` expresses this directly, because `Open` writes the given level count and loads the scene again. The press after it should show `kUnlockedText` and leave ownership at 2.

For the mechanics I give the fixture one `Reopen()` beside `Open`. Calling `Open` a second time would not do for the persistence cases, because it sets the level and ownership fields and writes the record itself, so it would overwrite the very state that the test wants to read back. Repeating the two loads and the component lookup in each test would work, but it invites a stale `select`, which points into a scene that has been destroyed. `Reopen()` clears that pointer first and looks the component up again.

There is one point about googletest to respect. A fatal assertion inside a helper ends only the helper, so a failed lookup would leave `select` null and the test would go on to dereference it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The existing reload dereferences the lookup's result with no check at all, so moving it onto the helper makes it safer as well.

Write counts need care around a return. I do not know that loading the menu never saves anything, so I compare no count across `Reopen()`; the one new count comparison sits directly around the swordsman's press. The counts of `character_unlocked` can safely span scenes, because `GameTestWorld` keeps its trace for the life of the test and only unlocking should produce that event.

`Reopen()` loads scenes directly and does not go through the screen's own way out. I therefore also want the "Back" button exercised after a pick, since the present test of that button checks only that "Menu" becomes the active scene. With ownership 2, one press picks the spearman, the button leads to the menu, and the menu's own record must read 1 in field 9 and 2 in field 10. I leave out an unlock followed by the button, because whether `BtnMenu` saves on its way out still has to be checked.

The swordsman's test gets a return at its end too. It has two picks on record there, the second being "swordsman", and the save should hold that last pick while ownership stays 2. Once these cases are in place, each kind of press has a check on what it leaves behind, and the comment at the top of the tests should say why some of them go to the menu and back. All of these expectations follow from the documented behaviour of the screen and the record, so nothing outside the tests has to move.

@@ -4,6 +4,8 @@
  * scene, whose own manager reads it back, so the write must come before the load. Equip field 9
  * holds the selected fighter, 0 for the swordsman and 1 for the spearman, and field 10 the
  * ownership. Saves, dialogs and picks are followed through the events the world records.
+ * An unlock changes the record in memory and a pick saves it, so the tests also leave for the menu
+ * and come back, to see what each press left in the save.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
         select = t.world.FindComponent<UI_logo_Character_Select>();
         ASSERT_NE(select, nullptr);
     }
+    // Leaves for the menu and comes back. Each scene's manager reads the save again, so a change
+    // that was never written is gone afterwards. Unlike Open it sets and writes nothing itself.
+    void Reopen() {
+        select = nullptr;  // it points into the scene that goes
+        t.Load("Menu");
+        t.Load("MenuSelect");
+        select = t.world.FindComponent<UI_logo_Character_Select>();
+        ASSERT_NE(select, nullptr);
+    }
     // Asks for the instance on every call, so it follows the manager across scene loads.
     GameManagerData& Data() { return *GameManagerData::Instance(); }
     // Counts the saves recorded so far, the one made by Open included, so tests compare against a
@@ -64,6 +75,28 @@
     EXPECT_TRUE(Shown(select->btnSpear.lockobj));
     // A refused press leaves ownership, selection and the save as they were.
     EXPECT_EQ(Writes(), writes);
+
+    // Coming back finds him as locked as before, and the next press is refused too.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(Shown(select->btnSpear.lockobj));
+    EXPECT_EQ(Data().GetEquip(10), 0);
+    // The first refusal left the same text, so the count shows that this press was answered.
+    const std::size_t dialogs = t.Events("dialog_shown").size();
+    select->BtnSpear();
+    EXPECT_GT(t.Events("dialog_shown").size(), dialogs);
+    EXPECT_EQ(LastDialog(), UI_logo_Character_Select::kLockedText);
+    EXPECT_EQ(Data().GetEquip(10), 0);
+}
+
+TEST_F(CharacterSelect, ARefusedSpearmanUnlocksOnceTheFifthLevelIsCleared) {
+    Open(4);
+    select->BtnSpear();
+    ASSERT_EQ(LastDialog(), UI_logo_Character_Select::kLockedText);
+    // The same record with one more level, as after a stage won in between.
+    Open(5);
+    select->BtnSpear();
+    EXPECT_EQ(LastDialog(), UI_logo_Character_Select::kUnlockedText);
+    EXPECT_EQ(Data().GetEquip(10), 2);
 }
 
 TEST_F(CharacterSelect, FiveClearedLevelsUnlockOnTheFirstPressAndSelectOnTheSecond) {
@@ -87,12 +120,47 @@
     EXPECT_TRUE(Shown(select->btnSpear.particle2));
     EXPECT_FALSE(Shown(select->btnSword.particle2));
 
-    // What was saved survives the way back through the menu.
-    t.Load("Menu");
-    t.Load("MenuSelect");
-    EXPECT_EQ(GameManagerData::Instance()->GetEquip(9), 1);
-    // The component is looked up again because `select` points into the scene that has gone.
-    EXPECT_FALSE(Shown(t.world.FindComponent<UI_logo_Character_Select>()->btnSpear.lockobj));
+    // What was saved survives the way back through the menu, the unlock as well as the pick.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Data().GetEquip(9), 1);
+    EXPECT_EQ(Data().GetEquip(10), 2);
+    EXPECT_FALSE(Shown(select->btnSpear.lockobj));
+}
+
+TEST_F(CharacterSelect, AnUnlockWithoutAPickIsGoneAfterReopening) {
+    Open(5);
+    select->BtnSpear();
+    ASSERT_EQ(Data().GetEquip(10), 2);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Data().GetEquip(10), 0) << "no pick saved the unlock";
+
+    // The five levels are still in the save, so the next press unlocks him again.
+    select->BtnSpear();
+    EXPECT_EQ(Data().GetEquip(10), 2);
+    EXPECT_EQ(Data().GetEquip(9), 0) << "the press unlocks and does not pick";
+    EXPECT_EQ(t.Events("character_unlocked").size(), 2u);
+
+    // This time the pick follows, and both are kept.
+    select->BtnSpear();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Data().GetEquip(9), 1);
+    EXPECT_EQ(Data().GetEquip(10), 2);
+}
+
+TEST_F(CharacterSelect, PickingTheSwordsmanAlsoSavesTheSpearmansUnlock) {
+    Open(5);
+    select->BtnSpear();
+    const std::size_t writes = Writes();
+    select->BtnSword();
+    EXPECT_EQ(Writes(), writes + 1);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Data().GetEquip(9), 0);
+    EXPECT_EQ(Data().GetEquip(10), 2) << "a pick writes the whole record";
+    EXPECT_FALSE(Shown(select->btnSpear.lockobj));
+    // Already unlocked, so a single press picks him.
+    select->BtnSpear();
+    EXPECT_EQ(Data().GetEquip(9), 1);
+    EXPECT_EQ(t.Events("character_unlocked").size(), 1u);
 }
 
 TEST_F(CharacterSelect, TheSwordsmanNeedsNoUnlockAndTakesTheHighlight) {
@@ -112,6 +180,12 @@
     // index valid.
     ASSERT_EQ(picks.size(), 2u);
     EXPECT_EQ(picks[1]["character"], "swordsman");
+
+    // The save holds the last pick, and the spearman stays unlocked in it.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Data().GetEquip(9), 0);
+    EXPECT_EQ(Data().GetEquip(10), 2);
+    EXPECT_FALSE(Shown(select->btnSpear.lockobj));
 }
 
 TEST_F(CharacterSelect, HomeGoesBackToTheMenu) {
@@ -119,6 +193,17 @@
     t.Press("SelectCanvas", "Back");
     t.Frames(2);
     EXPECT_EQ(t.world.ActiveSceneName(), "Menu");
+}
+
+TEST_F(CharacterSelect, HomeTakesThePickToTheMenu) {
+    Open(0, 2);
+    select->BtnSpear();
+    t.Press("SelectCanvas", "Back");
+    t.Frames(2);
+    ASSERT_EQ(t.world.ActiveSceneName(), "Menu");
+    // This is the menu's own manager, which has read the save.
+    EXPECT_EQ(Data().GetEquip(9), 1);
+    EXPECT_EQ(Data().GetEquip(10), 2);
 }
 
 }  // namespace
